The prompt tests leave part of the prompt's contract unchecked. When the opener has no callback, or is destroyed while its prompt is open, only the "ok" answer is tried. A fault in how "non" closes the prompt would go unnoticed there. No test returns to the first button after the second has used the shared prompt, and none lets a surviving button reuse a prompt whose creator has been destroyed. Please cover these situations, trying both answers wherever the opener is missing or has no callback. Existing checks must stay, though the affected test may run under different names.

The test WithoutACallbackOrOnceTheOpenerIsGoneThePromptOnlyCloses covers two situations in which nobody receives the answer. In the first, no CallBack is set. In the second, the opener is destroyed while its prompt is open. Both times the test presses "Canvas/ADUI(Clone)/ok", so it says nothing about "non". The header of OpenAD promises that "ok" answers true, "non" answers false, and both close the prompt. The two buttons are separate Button references there, so their listeners are probably bound separately, and one can break while the other still works.

The kind of fault I have in mind is small. Suppose the "non" listener used the opener without checking that it is still alive, or closed the prompt only when a CallBack exists. The present lines would pass, because the prompt is closed through "ok" each time. A player who declines the advert would then face a prompt that stays on the screen.

The first test has a different gap. It ends once the second button has been answered, with firstAnswers holding {true} and secondAnswers holding {false}. The comment at the top of the file says that a later press directs the answer to the button just pressed, yet the test never returns to the first button. That return matters, because the first button already holds a reference to the prompt from its earlier press. An implementation that takes a short path in that case and only reactivates the object would leave the answer bound to the second button.

I therefore continue that test with one more round. It presses "Canvas/first", checks that Prompt() is still the same object, and answers "non". Afterwards firstAnswers must be {true, false} and secondAnswers must still be {false}. If the binding stayed with the second button, firstAnswers would remain {true} and secondAnswers would become {false, false}, so both comparisons would fail. If old listeners piled up on the prompt, one of the vectors would hold an extra entry, so the same comparisons also pin down that each press is answered once.

For the missing "non" cases I could copy the second test and change the path. That would duplicate the whole body, and the two copies could drift apart. A loop over both answers inside one test is shorter, but the second pass would inherit the prompt left by the first and would need a new opener in place of the destroyed one. A value-parameterized test suits this better, because SetUp runs for each parameter and each answer starts with its own canvas.

This takes a small fixture, AdPromptAnswerTest, which derives from AdPromptTest and from WithParamInterface<bool>. The boolean has the same meaning as the argument of CallBack. A helper, PressAnswer, turns it into an object path: true presses "Canvas/ADUI(Clone)/ok" and false presses "Canvas/ADUI(Clone)/non". It still goes through engine::ui::Press, which throws when the widget is missing or inactive. A prompt that failed to open is therefore still noticed, and a false result from Prompt() cannot merely mean that the prompt was never there.

With the parameter true, the existing test does what it does today: it presses "ok" at both points and expects calls to be 0 and no active prompt. With the parameter false, the same statements run with "non" instead, which is new coverage. No expectation is dropped or weakened, since only the source of the pressed path changes.

The remaining gap concerns the lifetime of the prompt. It is shared, but one particular button creates it. The present test destroys its only opener, so nothing is left to press afterwards. I add a case with two openers in which the first creates the prompt and is destroyed while the prompt is open, and the unheard answer closes it. The second button must then show the very same object and receive its own answer. With the parameter false, secondAnswers must end as {false} and firstAnswers must be empty; with true, secondAnswers must end as {true}. This also catches an answer that still goes to the destroyed button after the prompt has been rebound.

The pointer checks in that case are safe. The test takes the pointer while the prompt is active, because Prompt() returns null for a closed one. The existing test already presses the prompt after its opener has been destroyed and Step() has run, so the prompt survives its creator. Comparing Prompt() with the saved pointer after the second press then shows that the object is reused and not created a second time.

I deliberately leave some behaviour unpinned. I do not assert whether the prompt closes before or after the callback runs, and I do not replace CallBack between opening and answering. The header settles neither point, so such a check would fix an accident of the implementation in place.

One visible consequence is the test name. The parameterized tests run under the BothAnswers prefix, with "ok" or "non" as the suffix, so a filter that selects the old full name has to be updated. The suffixes come from the prompt's button names, so a failure shows at once which button is at fault. The name generator returns a std::string, so I include <string> directly, and I extend the comment at the top of the file to mention the two runs.

@@ -2,9 +2,11 @@
  * Checks a yes/no prompt shared by the opener buttons on one canvas: the first press creates it,
  * and a later press shows the same object again with its answer directed to the button just
  * pressed. The tests press buttons by their object path and read the outcome from the callbacks
- * and from whether the prompt is still active.
+ * and from whether the prompt is still active. The cases in which an opener cannot take the answer
+ * run twice, once for each of the prompt's two buttons.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,17 @@
     // The lookup passes over inactive objects, so a closed prompt gives null here although the
     // object still exists. A test that needs the closed prompt keeps its pointer from before.
     engine::GameObject* Prompt() const { return engine::GameObject::Find("Canvas/ADUI(Clone)"); }
+    // Answers the open prompt: "ok" for yes, "non" for no. Throws when no prompt is open.
+    void PressAnswer(bool yes) {
+        engine::ui::Press(yes ? "Canvas/ADUI(Clone)/ok" : "Canvas/ADUI(Clone)/non");
+    }
 
     engine::GameObject* canvas = nullptr;
     int strayClicks = 0;
 };
+
+// The parameter is the answer given to the prompt, as CallBack would receive it.
+class AdPromptAnswerTest : public AdPromptTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(AdPromptTest, AnswersGoToTheButtonThatOpenedTheSharedPrompt) {
     OpenAD* first = AddOpener("first", -300.0f);
@@ -72,15 +81,48 @@
     EXPECT_EQ(firstAnswers, std::vector<bool>{true});
     EXPECT_EQ(secondAnswers, std::vector<bool>{false});
     EXPECT_FALSE(prompt->activeSelf());
+
+    // Back to the first button, which has used the prompt before: it gets the answer again, once,
+    // and the second button hears nothing more.
+    engine::ui::Press("Canvas/first");
+    EXPECT_EQ(Prompt(), prompt);
+    PressAnswer(false);
+    EXPECT_EQ(firstAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondAnswers, std::vector<bool>{false});
+    EXPECT_FALSE(prompt->activeSelf());
     EXPECT_EQ(strayClicks, 0);
     // Two openers and one shared prompt; a second prompt would make this 4.
     EXPECT_EQ(canvas->transform()->childCount(), 3);
 }
 
-TEST_F(AdPromptTest, WithoutACallbackOrOnceTheOpenerIsGoneThePromptOnlyCloses) {
+TEST_P(AdPromptAnswerTest, ThePromptOutlivesTheButtonThatCreatedIt) {
+    OpenAD* first = AddOpener("first", -300.0f);
+    OpenAD* second = AddOpener("second", 300.0f);
+    std::vector<bool> firstAnswers, secondAnswers;
+    first->CallBack = [&](bool yes) { firstAnswers.push_back(yes); };
+    second->CallBack = [&](bool yes) { secondAnswers.push_back(yes); };
+
+    engine::ui::Press("Canvas/first");
+    engine::GameObject* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    engine::Object::Destroy(first->gameObject());
+    Step();
+    PressAnswer(GetParam());
+    EXPECT_FALSE(prompt->activeSelf());
+
+    // The button that is left shows the same object and gets its own answer.
+    engine::ui::Press("Canvas/second");
+    EXPECT_EQ(Prompt(), prompt);
+    PressAnswer(GetParam());
+    EXPECT_TRUE(firstAnswers.empty());
+    EXPECT_EQ(secondAnswers, std::vector<bool>{GetParam()});
+    EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_P(AdPromptAnswerTest, WithoutACallbackOrOnceTheOpenerIsGoneThePromptOnlyCloses) {
     OpenAD* opener = AddOpener("open", 0.0f);
     engine::ui::Press("Canvas/open");
-    engine::ui::Press("Canvas/ADUI(Clone)/ok");
+    PressAnswer(GetParam());
     // No CallBack is set yet, so the answer has nothing to call and the prompt just closes.
     EXPECT_FALSE(Prompt());
 
@@ -91,9 +133,15 @@
     // receiver is gone and the callback must not run.
     engine::Object::Destroy(opener->gameObject());
     Step();
-    engine::ui::Press("Canvas/ADUI(Clone)/ok");
+    PressAnswer(GetParam());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Prompt());
 }
 
+// Named after the prompt's buttons, so that a failure shows which one was pressed.
+INSTANTIATE_TEST_SUITE_P(BothAnswers, AdPromptAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "ok" : "non");
+                         });
+
 } // namespace
